Button pictures are drawn over the system button face, but their inks are fixed dark colours chosen for a light face. On a dark button face, from a high contrast theme or customised system colours, the blue, red and green pictures almost vanish and the orange one is duller than it needs to be. Pictures should stay legible on whatever button face is active when they are drawn. Under any high contrast theme, light or dark, they should use the system button text colour. Otherwise they should keep their hue, and look as they do now on the usual light face.

DrawGlyph fills its square with GetSysColorBrush(COLOR_BTNFACE), so the background follows the user's system colours. The pen and the brush, however, both take their colour from Ink(glyph), which returns one constant per group of glyphs: RGB(0, 128, 0), RGB(192, 0, 0), RGB(230, 120, 0) or the default RGB(0, 70, 160). Half of the picture therefore adapts to the theme and the other half does not. That mismatch is the whole problem.

The constants are good choices for a light face. With the usual weights for red, green and blue, on a scale from 0 to 255, the default blue has a brightness of 59, the red 57, the green 75 and the orange 139. A face of RGB(240, 240, 240) has brightness 240, so every ink stands well clear of it. On a black face the distances become those brightness values themselves, and a stroke that is 2 or 3 pixels wide in such a blue or red is very hard to see.

A dark face can arise in two ways, and I want to treat them differently. The first is a high contrast theme, where the user has explicitly asked the system for strong contrast and the theme defines a text colour for buttons. The second is a set of customised system colours without the high contrast flag, where nobody has asked for coloured pictures to lose their hue.

For the first case I take COLOR_BTNTEXT as the ink. It is the colour the theme pairs with COLOR_BTNFACE, so it respects what the user picked better than any constant of mine could. SystemParametersInfo with SPI_GETHIGHCONTRAST reports the flag, and it comes with windows.h, which the header already includes. If the call fails, HighContrast returns false and the glyph keeps its own ink, which is a sensible fallback. This rule also applies to light high contrast themes, so pictures there lose their hue too. That is a visible difference, and the request asks for it.

For the second case, each ink gets a second, brighter shade of roughly the same hue. Ink returns a TInk that holds Deep, the present constant, and Bright, the new one. The bright shades have brightness 161 for green, 154 for red, 186 for orange and 165 for the default blue. Keeping both shades in the same switch means that whoever adjusts one colour sees its partner on the same line.

I considered a single test such as "the face is darker than 128" to choose between the shades, but it fails for orange. On a grey face of brightness 140 that test would pick the deep orange, whose brightness of 139 is practically the same as the face. Comparing distances avoids this: InkOnFace measures how far each shade is from the face and takes the farther one. For that grey face the deep orange is 1 away and the bright orange 46 away, so the bright one wins. I also considered computing a lighter colour from the constant at run time, but a blend towards white tends to wash out the hue, and four chosen colours are easier to judge by eye.

Two examples show the effect. Take Settings on a face of RGB(45, 45, 48) with high contrast off. The face has brightness 45. At present the pen gets RGB(0, 70, 160), only 14 away from the face. With the new rule the deep shade scores 14 and the bright shade scores 120, so the pen gets RGB(112, 176, 255). Now take Install under a high contrast theme with a black face and white button text. At present the ink is RGB(0, 128, 0) on black; with the new rule it is white on black.

The usual light face must not change. With brightness 240 and high contrast off, the deep and bright distances are 165 and 79 for green, 183 and 86 for red, 101 and 54 for orange, and 181 and 75 for blue. The deep shade wins each time, and the deep shades are exactly the current constants, so DrawGlyph produces the same colours there. When the two distances are equal, the strict comparison also keeps the deep shade, so a tie leaves the picture as it is today.

On a middle grey face the glyphs may end up in different shades, because each ink decides for itself. I accept that, since each picture then has the better of its two contrasts, and a shared decision would bring back the weakness of the fixed threshold. Neither shade can be far from a face whose brightness lies midway between them, but the result is never closer in brightness than what the present constant gives.

DrawGlyph itself needs little. It asks for the ink once, then passes it to both CreatePen and CreateSolidBrush, so the outline and the fill of Game cannot differ. The pen width rule, with its boundary at size 28, stays as it is, and so does the signature of DrawGlyph. The only new include is cstdlib, for std::abs on int. The comment at the top of the file should say how the ink is chosen, because "the glyph's ink" is no longer one fixed colour.

There is one limit to keep in mind. The returned bitmap belongs to the caller and is a finished picture, so a theme switch while the program runs does not recolour it. The same already holds for the button face behind it, so a caller that wants to follow a switch has to request new bitmaps in either case. Whether any caller does so still has to be checked. It is also worth confirming that no two glyphs rely on colour alone to be told apart under high contrast, though they probably do not.

A test should pin the colours through DrawGlyph, since the helpers sit in an unnamed namespace. With high contrast off and a light face, a filled pixel of Game should be RGB(230, 120, 0); with a dark face it should be RGB(255, 176, 64); with high contrast on it should equal GetSysColor(COLOR_BTNTEXT). Those states are system-wide, so a test should probably read the current settings and check the matching expectation rather than change the desktop. The other themes are best checked by eye.

@@ -3,8 +3,14 @@
  * a pen and, for Game only, a solid brush in the glyph's ink, and Shape strokes lines scaled to
  * the size. TSelect restores each previous selection when its scope ends, so the pen, brush and
  * bitmap are deselected before they are deleted or returned.
+ *
+ * The ink follows the system colours at the time of drawing: the button text colour in a high
+ * contrast theme, otherwise whichever of the glyph's two shades stands out more from the button
+ * face.
  */
 #include "ui/Glyphs.h"
+
+#include <cstdlib>
 
 namespace ui {
 
@@ -63,21 +69,53 @@
   }
 }
 
+// One ink in two shades of about the same hue: Deep suits a light button face, Bright a dark one.
+struct TInk {
+  COLORREF Deep;
+  COLORREF Bright;
+};
+
+// Perceived brightness from 0 (black) to 255 (white), with the usual weights for red, green and
+// blue.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether a high contrast theme is on; false as well if the system does not tell.
+bool HighContrast() {
+  HIGHCONTRAST info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Glyphs with no case here, Refresh and Settings, take the default ink.
-COLORREF Ink(TGlyph glyph) {
+TInk Ink(TGlyph glyph) {
   switch (glyph) {
     case TGlyph::CheckAll:
     case TGlyph::Check:
     case TGlyph::Install:
-      return RGB(0, 128, 0);
+      return {RGB(0, 128, 0), RGB(96, 208, 96)};
     case TGlyph::UncheckAll:
     case TGlyph::Remove:
-      return RGB(192, 0, 0);
+      return {RGB(192, 0, 0), RGB(255, 112, 112)};
     case TGlyph::Game:
-      return RGB(230, 120, 0);
+      return {RGB(230, 120, 0), RGB(255, 176, 64)};
     default:
-      return RGB(0, 70, 160);
+      return {RGB(0, 70, 160), RGB(112, 176, 255)};
   }
+}
+
+// The colour to draw the glyph in on the current button face. A high contrast theme pairs its
+// button text with the button face, so there the glyph takes the text colour. Otherwise it keeps
+// its own ink, in the shade farther in brightness from the face; a tie goes to Deep.
+COLORREF InkOnFace(TGlyph glyph) {
+  if (HighContrast()) return GetSysColor(COLOR_BTNTEXT);
+  TInk ink = Ink(glyph);
+  int face = Brightness(GetSysColor(COLOR_BTNFACE));
+  int deep = std::abs(face - Brightness(ink.Deep));
+  int bright = std::abs(face - Brightness(ink.Bright));
+  return bright > deep ? ink.Bright : ink.Deep;
 }
 
 }  // namespace
@@ -91,9 +129,10 @@
     TSelect selectBitmap(dc, bitmap);
     RECT all{0, 0, size, size};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    COLORREF ink = InkOnFace(glyph);
     // The pen is 3 pixels wide from size 28 up, 2 below that.
-    HPEN pen = CreatePen(PS_SOLID, size >= 28 ? 3 : 2, Ink(glyph));
-    HBRUSH brush = CreateSolidBrush(Ink(glyph));
+    HPEN pen = CreatePen(PS_SOLID, size >= 28 ? 3 : 2, ink);
+    HBRUSH brush = CreateSolidBrush(ink);
     {
       TSelect selectPen(dc, pen);
       // Only Game is filled; every other glyph gets the null brush, so the Settings ellipses stay
